Two of the encrypted-datagram tests can pass while the behaviour they describe is broken. The trusted-segment test sends the plain datagram first, so the book already holds the right values when the encrypted one arrives, and an encrypted field that is silently skipped goes unnoticed. It also never looks at the banding prices. The per-field refusal test checks that only `bid1_price` survives, whichever field was refused. Both tests should fail when an encrypted field's prices, turnover or open interest are wrongly skipped or overwritten, because these tests guard what the receiver delivers.

`TrustedSegmentDecodesEncryptedFieldsAsPlainOnes` sends datagram 101 plain and datagram 102 encrypted, then compares the two records with `memcmp`. Both datagrams go to the same receiver, and the book keeps its values from one datagram to the next. By the time the encrypted datagram arrives, the plain one has already put every expected value in place. The second record is therefore built from a book that is right whether or not the encrypted fields were applied.

Suppose the decode path skipped an encrypted bid 4-5 field without counting a refusal. Datagram 101 would have left `bid5_price` at the value that the record gives as 4001200, and datagram 102 would leave it alone. `records[0]` and `records[1]` would be identical, the known-value check on `records[1]` would read 4001200, and `DecryptRefusals` would be 0. Every assertion would hold. The known-value check is meant to rule out two equally empty records, and it does so, but it cannot tell a decoded value from a leftover one.

The simplest cure is to send the encrypted datagram first, as 101, and the plain one as 102. In the same scenario, `records[0]` would then carry the book's earlier value for `bid5_price`, while `records[1]` would carry 4001200. Both the `memcmp` and the known-value check, which moves to `records[0]`, would fail. I could instead clear the book between the two datagrams, but that means deciding which members to reset and keeping the identification data intact. Swapping the order needs none of that, and a correct decoder gives equal records in either order, because the plain datagram writes the same values again.

The record comparison has a second hole: `RookCffexMdType` has no banding members, so the banding prices can never show up in it. I take a copy of the book after the encrypted datagram and compare it with the book after the plain one. A `memcmp` of whole books is the wrong tool here, because `depth_market_data_field` has padding and holds the update time, which the record comparison already covers. Comparing a chosen set of members is more precise and gives a readable failure.

The per-field refusal test has the same kind of weakness. For each field it sets `bid1_price` to 1.5, sends the refused field, and expects `bid1_price` to be 1.5 afterwards. That says something about a best field, but next to nothing about the others. If a refused bid 2-3 field wrote its undecoded bytes into `bid2_price`, the trust word could still be right and `bid1_price` would still be 1.5, so the test would pass. With all the relevant members set to 1.5 and compared afterwards, `bid2_price` would differ from 1.5 and the test would fail for that field.

I considered giving each field in the loop its own one or two members to check. That would narrow the present guarantee, since `bid1_price` is now checked after every field, and it would miss a field that writes into another field's place. One table of pointers to members, used by both tests, covers the ten depth prices, last price, turnover, open interest and both banding prices. The `bid1_price` check is kept within it, because the copy taken before the datagram holds 1.5 there.

The volumes are `int32_t`, so they do not fit a table of pointers to `double`, and I leave them out. Each one travels in the same field body as a price or the turnover that the table does cover, so a field that is applied as a whole is still caught. Failure messages carry the index into the table, and the refusal test's existing `SCOPED_TRACE` adds the field id.

One detail needs care: a reference into the instrument map should not be relied on across `Chunk`, since I would first have to check that the map never moves its entries. The refusal test therefore copies the book before sending and looks it up again afterwards. All the new expectations compare the receiver's state with its own earlier state or with the plain decode, so they need no new constants from the fixture. The receiver itself does not change.

@@ -26,19 +26,44 @@
 // ud2: running it would kill the process.
 constexpr char kCrashingCode[] = {0x0f, 0x0b};
 
+using Book = depth_market_data_field;
+
+// The prices, turnover and open interest that the encryptable fields write to a book, one line
+// per field. The banding prices are in no record, so only the book shows them.
+constexpr double Book::*kEncryptedValues[] = {
+    &Book::bid1_price, &Book::ask1_price,
+    &Book::bid2_price, &Book::bid3_price,
+    &Book::ask2_price, &Book::ask3_price,
+    &Book::bid4_price, &Book::bid5_price,
+    &Book::ask4_price, &Book::ask5_price,
+    &Book::last_price, &Book::turn_over, &Book::open_interest,
+    &Book::banding_upper_price, &Book::banding_lower_price,
+};
+
+void ExpectSameEncryptedValues(const Book& actual, const Book& expected) {
+    for (size_t i = 0; i < std::size(kEncryptedValues); ++i) {
+        EXPECT_EQ(actual.*kEncryptedValues[i], expected.*kEncryptedValues[i])
+            << "kEncryptedValues[" << i << "]";
+    }
+}
+
 using DecryptTest = SoftPathTest;
 
 TEST_F(DecryptTest, TrustedSegmentDecodesEncryptedFieldsAsPlainOnes) {
     TrustXorSegment(kKey);
-    ASSERT_GT(Chunk(AllFieldsDatagram(101)), 0);
-    ASSERT_GT(Chunk(AllFieldsDatagram(102, true, kKey)), 0);
+    // The encrypted datagram goes first. After the plain one the book would already hold the right
+    // values, and an encrypted field that was skipped would not show.
+    ASSERT_GT(Chunk(AllFieldsDatagram(101, true, kKey)), 0);
+    const Book decoded = Peer::DepthMarketDataInfos(Impl())[kInstA];
+    ASSERT_GT(Chunk(AllFieldsDatagram(102)), 0);
+    ExpectSameEncryptedValues(decoded, Peer::DepthMarketDataInfos(Impl())[kInstA]);
     ASSERT_EQ(m_spi.records.size(), 2u);
     // The whole record is compared byte by byte. The two datagrams differ in sequence number and
     // encryption, and neither may leave a trace in the record.
     EXPECT_EQ(std::memcmp(&m_spi.records[0], &m_spi.records[1], sizeof(RookCffexMdType)), 0);
     // Checks a known value as well, because two records that were equally empty would also compare
     // equal.
-    EXPECT_EQ(Value(m_spi.records[1].bid5_price), 4001200);
+    EXPECT_EQ(Value(m_spi.records[0].bid5_price), 4001200);
     EXPECT_EQ(Peer::DecryptRefusals(Impl()), 0u);
 }
 
@@ -124,7 +149,12 @@
         // instrument is a witness that only the current one is touched.
         Peer::DepthMarketTrustFlag(Impl())[kInstA] = 31;
         Peer::DepthMarketTrustFlag(Impl())[kInstB] = 31;
-        Peer::DepthMarketDataInfos(Impl())[kInstA].bid1_price = 1.5;
+        // Every value is set, not just the best bid, so that a write by any of the fields shows.
+        Book& book = Peer::DepthMarketDataInfos(Impl())[kInstA];
+        for (double Book::*value : kEncryptedValues) {
+            book.*value = 1.5;
+        }
+        const Book before = book;
         const Bytes chunk = DatagramBuilder(seqno++, true, kKey)
                                 .AddField(kFieldUpdateTime, UpdateTimeBody(kInstA, 34205, 250))
                                 .AddField(f.id, f.body)
@@ -132,8 +162,9 @@
         ASSERT_GT(Chunk(chunk), 0);
         EXPECT_EQ(Peer::DepthMarketTrustFlag(Impl())[kInstA], f.trust_left);
         EXPECT_EQ(Peer::DepthMarketTrustFlag(Impl())[kInstB], 31);
-        // The old price stays in the book; only the trust bit tells that it may be out of date.
-        EXPECT_EQ(Peer::DepthMarketDataInfos(Impl())[kInstA].bid1_price, 1.5);
+        // The old values stay in the book; only a depth field's trust bit tells that they may be
+        // out of date.
+        ExpectSameEncryptedValues(Peer::DepthMarketDataInfos(Impl())[kInstA], before);
         EXPECT_EQ(Peer::LastInstId(Impl()), kInstA);
         ASSERT_FALSE(m_spi.records.empty());
         // The record's flag is 1 only with all five bits set, so a single refused level turns it
